The board's settings dialog decides which players are watched and which kinds of alert are told, but no test follows such a choice through to an alert. The dialog cases stop at the session and the INI file, and the log case sets its watch list directly on the session.

Cover the whole path: with the dialog answered OK, a watched player joining and leaving, a map change, and a server going down and coming back should be told and logged, and kinds switched off should stay silent. Also check that Cancel discards changed alert kinds, and what the dialog opens on.

The dialog cases and the log case each cover half of one path. In the interval test, the scripted dialog types a pattern, possibly clears `CB_Alerts[4]`, and the checks then read `Session().Watched()`, `Session().Kinds()` and the stored settings. The log test begins beyond the dialog, with `SetWatchList(board::WatchList({"*"}))` called on the session. Nothing connects a checkbox to an alert that is or is not raised, although that is the only effect an administrator notices.

The log test also exercises few kinds. Its server answers with 0 players, then 600, then 0, always on `q3dm17`, so it produces joins and leaves only. A map change, a server that stops answering and one that answers again never reach the window there. A mistake in passing on those kinds would go unnoticed by these lines.

I want one scenario that produces all five kinds in a known order, run several times with different boxes cleared. The list of kinds told through `AlertRaised` is then compared exactly with the expected list. An exact comparison catches a missing alert, an unwanted one and a repeated one at the same time, whereas a separate small test per kind would need the same setup five times.

The scenario starts with Arena on `q3dm6` with only Grunt playing, and that first answer must tell nothing. Then `^1Sarge` joins, the map becomes `q3dm17`, Sarge leaves, the server misses `kMissesForDown` polls, and finally it answers again. Only one thing changes at each step, so every event corresponds to exactly one kind and the order of the expected list is unambiguous. The pattern typed is `sarge`, so letter case and colour codes take part as well.

With nothing switched off, the expected list is `PlayerJoined`, `MapChanged`, `PlayerLeft`, `ServerDown`, `ServerUp`, and the log holds five lines. With `MapChanged`, `PlayerLeft` and `ServerUp` cleared, the same answers must give `PlayerJoined` and `ServerDown` and two log lines. Under the present lines, clearing the map box leads only to `Kinds().On(AlertKind::MapChanged)` being false, and no map change follows to prove that it matters.

The third run clears `PlayerJoined`, `ServerDown` and `ServerUp`, and leaves `MapChanged` and `PlayerLeft`. Across the runs every kind is off at least once. I deliberately avoid a run with `ServerDown` off and `ServerUp` on: the session describes the second as answering again after the first, and whether a silent outage counts for that is a question this test should not settle.

Silence proves little if the answer was never accepted. The scenario therefore also checks the session's row as it goes: `watched` becomes `Sarge` and later empty, `map` becomes `q3dm17`, and `lamp` is `Refused` after the missed polls and `Answering` at the end. These checks hold in every run, whichever boxes are cleared, so a run with few alerts still shows that the events themselves took place.

The outage needs care because the query really goes to port 9 on the loopback address. The system may refuse it by itself, or nothing may come back at all. After each new query the test hands the session a refusal with code 10061, which covers both situations. I do not assert anything about the number of alerts between the missed polls, since a real refusal may have arrived first. The final list still requires exactly one `ServerDown`.

Queries to one address share the program's pacer, whose default allows 8 in the bucket. One run sends one first query and seven more, which just fits, but a second run straight after it would find the bucket nearly full, and a held-back query would make its answer meaningless. `RequestPacer` has a `Reset` intended for tests, so I call it whenever Arena is put on a board. Separate ports per run would also work, but they would hide the reason.

The steps of putting Arena on the board, asking again and handing over an answer already exist inside the log test as a lambda and repeated `Btn_Refresh` clicks with 200 ms waits. Copying them would leave two versions of the same fragile timing, so they move to the `BoardForm` fixture and the log test uses them too. Its input is unchanged: 600 players named P0, P1 and so on, then none, which still leads to the 1200 alerts that it asserts.

The dialog scripts are repeated in the same way: three lambdas cast to `TF_WatchList`, type a pattern and call `Btn_AddClick`. One fixture function can do this and set every checkbox from a given `AlertKinds`. Setting all of them, instead of clearing some, matters for the new scenario. Each OK writes the choice to the INI file, and the next board in the same test probably starts from it, so a run must not depend on what the previous one cleared.

The present second script checks inside the lambda that the dialog opens on `Old`. I keep that check, but the fixture records what the dialog showed and the test compares it after the click. The record is cleared when a script is queued, so a dialog that never appears gives an empty list and fails. The same check then costs little for the other two showings: the cancelled one also opens on `Old`, and the last opens on `Old` and `^1Sarge`.

Cancel becomes a stronger case too. Today its script only adds `discarded`, so a board that took over the checkboxes on Cancel would still pass. With `MapChanged` cleared before cancelling, the session must still have all kinds on. The next showing must also open with all boxes checked, and the last showing must open with the map box cleared, because that is the choice accepted by then.

The cost is time. Each run waits 200 ms eight times, so three runs take a little under five seconds. Running the scenario once per kind would take longer without covering more of what is documented. I leave the event texts out of the new checks: the kinds, their order and the number of log lines are what the dialog controls, and the log test still compares the text of its lines with the alerts told.

@@ -28,6 +28,7 @@
 #include "board/boardmodel.h"
 #include "board/watchlistform.h"
 #include "common/colorcodes.h"
+#include "net/requestpacer.h"
 #include "platform/colourtext.h"
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -39,6 +40,13 @@
 using board::AlertKind;
 
 std::vector<std::string> Patterns(const TF_WatchList& dialog) { return dialog.Patterns(); }
+
+// A Quake 3 status reply naming the map, followed by one line for each player.
+std::string StatusReply(const std::string& map, const std::vector<std::string>& players) {
+  std::string reply = "\xFF\xFF\xFF\xFFstatusResponse\n\\mapname\\" + map + "\n";
+  for (const std::string& player : players) reply += "0 0 \"" + player + "\"\n";
+  return reply;
+}
 
 // Deferred deletions go first and three rounds run, so deletions posted by earlier event handlers
 // are flushed too.
@@ -109,6 +117,39 @@
 
 class BoardForm : public ::testing::Test {
  protected:
+  // Answers the next watch list dialog: notes what it opened on, adds the pattern, sets every
+  // alert checkbox as in `kinds` and closes it with `result`.
+  void ScriptWatchList(const QString& typed, const board::AlertKinds& kinds, int result) {
+    shownPatterns.clear();
+    dialogs.modalAnswers.push_back([this, typed, kinds, result](QDialog& d) {
+      auto& dialog = dynamic_cast<TF_WatchList&>(d);
+      shownPatterns = dialog.Patterns();
+      shownKinds = dialog.Kinds();
+      dialog.E_Pattern->setText(typed);
+      dialog.Btn_AddClick();
+      for (const board::AlertKindInfo& info : board::kAlertKindInfo)
+        dialog.CB_Alerts[static_cast<std::size_t>(info.kind)]->setChecked(kinds.On(info.kind));
+      return result;
+    });
+  }
+  // Puts Arena on the board as its only server, with none of its rate limit used up yet.
+  void WatchArena(TF_Board& board) {
+    net::RequestPacer::Instance().Reset();
+    board.SetServers({{"127.0.0.1", "9", "", 0, "Arena"}});
+    QTest::qWait(200);  // the first query has gone out (and may have been refused)
+  }
+  void AskAgain(TF_Board& board) {
+    board.Btn_Refresh->click();
+    QTest::qWait(200);
+  }
+  // Hands Arena's answer to the session.
+  void Answer(TF_Board& board, const std::string& map, const std::vector<std::string>& players) {
+    board.Session().DatagramArrived(arena, StatusReply(map, players));
+  }
+
+  const net::Endpoint arena = net::Endpoint::IPv4(0x7F000001, 9);
+  std::vector<std::string> shownPatterns;
+  board::AlertKinds shownKinds;
   test::ScopedProgramDir dir;
   test::ScopedDialogs dialogs;
 };
@@ -125,27 +166,21 @@
   EXPECT_EQ(board.SE_Interval->minimum(), 5);
   EXPECT_EQ(board.SE_Interval->maximum(), 300);
 
-  // Cancel changes nothing.
-  dialogs.modalAnswers.push_back([](QDialog& d) {
-    auto& dialog = dynamic_cast<TF_WatchList&>(d);
-    dialog.E_Pattern->setText("discarded");
-    dialog.Btn_AddClick();
-    return int(platform::mrCancel);
-  });
+  // Cancel changes nothing, neither the patterns nor the alert kinds.
+  board::AlertKinds kinds;
+  kinds.Set(AlertKind::MapChanged, false);
+  ScriptWatchList("discarded", kinds, platform::mrCancel);
   board.Btn_WatchList->click();
+  EXPECT_EQ(shownPatterns, std::vector<std::string>{"Old"});
   EXPECT_EQ(board.Session().Watched().Patterns(), std::vector<std::string>{"Old"});
+  EXPECT_EQ(board.Session().Kinds(), board::AlertKinds());
 
   // The dialog opens on the stored list; OK hands the added pattern and the cleared alert to the
   // session and to the INI file.
-  dialogs.modalAnswers.push_back([](QDialog& d) {
-    auto& dialog = dynamic_cast<TF_WatchList&>(d);
-    EXPECT_EQ(dialog.Patterns(), std::vector<std::string>{"Old"});
-    dialog.E_Pattern->setText("^1Sarge");
-    dialog.Btn_AddClick();
-    dialog.CB_Alerts[4]->setChecked(false);
-    return int(platform::mrOk);
-  });
+  ScriptWatchList("^1Sarge", kinds, platform::mrOk);
   board.Btn_WatchList->click();
+  EXPECT_EQ(shownPatterns, std::vector<std::string>{"Old"});
+  EXPECT_EQ(shownKinds, board::AlertKinds());
   EXPECT_EQ(board.Session().Watched().Patterns(), (std::vector<std::string>{"Old", "^1Sarge"}));
   EXPECT_FALSE(board.Session().Kinds().On(AlertKind::MapChanged));
   board::BoardSettings stored = board::LoadBoardSettings();
@@ -162,15 +197,13 @@
 
   // A file that cannot be written is reported; the list is used all the same.
   platform::testing::SetIniSaveHook([](const std::string&) { return platform::testing::IniSaveFault::FailWrite; });
-  dialogs.modalAnswers.push_back([](QDialog& d) {
-    auto& dialog = dynamic_cast<TF_WatchList&>(d);
-    dialog.E_Pattern->setText("Grism");
-    dialog.Btn_AddClick();
-    return int(platform::mrOk);
-  });
+  ScriptWatchList("Grism", kinds, platform::mrOk);
   board.Btn_WatchList->click();
   // The hook is removed right after the click, so it covers only this one save.
   platform::testing::SetIniSaveHook(nullptr);
+  // This showing opened on what the last OK left.
+  EXPECT_EQ(shownPatterns, (std::vector<std::string>{"Old", "^1Sarge"}));
+  EXPECT_EQ(shownKinds, kinds);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].type, platform::MsgType::Error);
   EXPECT_EQ(dialogs.messages[0].text, "Unable to write to " + platform::IniFileName() + ".");
@@ -248,22 +281,14 @@
 
   // A server on the discard port, whose answers the test hands to the session itself.
   board.Session().SetWatchList(board::WatchList({"*"}));
-  board.SetServers({{"127.0.0.1", "9", "", 0, "Arena"}});
-  const net::Endpoint server = net::Endpoint::IPv4(0x7F000001, 9);
-  auto answer = [&](int players) {
-    // A status reply naming the map, followed by one line for each player, named P0, P1 and so on.
-    std::string reply = "\xFF\xFF\xFF\xFFstatusResponse\n\\mapname\\q3dm17\n";
-    for (int i = 0; i < players; ++i) reply += "0 0 \"P" + std::to_string(i) + "\"\n";
-    board.Session().DatagramArrived(server, reply);
-  };
-  QTest::qWait(200);  // the first query has gone out (and may have been refused)
-  answer(0);
-  board.Btn_Refresh->click();
-  QTest::qWait(200);
-  answer(600);
-  board.Btn_Refresh->click();
-  QTest::qWait(200);
-  answer(0);
+  std::vector<std::string> crowd;  // P0, P1 and so on
+  for (int i = 0; i < 600; ++i) crowd.push_back("P" + std::to_string(i));
+  WatchArena(board);
+  Answer(board, "q3dm17", {});
+  AskAgain(board);
+  Answer(board, "q3dm17", crowd);
+  AskAgain(board);
+  Answer(board, "q3dm17", {});
   // Going from 0 to 600 players raises 600 alerts, and going back to 0 raises 600 more: 1200 in
   // all.
   ASSERT_EQ(told.size(), 1200u);
@@ -275,6 +300,57 @@
   // The bottom row holds told[1200 - kLogLimit]; finding told[200] there ties kLogLimit to 1000.
   EXPECT_EQ(board.LV_Log->topLevelItem(TF_Board::kLogLimit - 1)->text(2).toStdString(), told[200]);
   EXPECT_EQ(board.LV_Log->topLevelItem(0)->text(0).size(), 8);  // HH:MM:SS
+}
+
+TEST_F(BoardForm, TheDialogDecidesWhichAlertsAreToldAndLogged) {
+  struct Case {
+    std::vector<AlertKind> off;
+    std::vector<AlertKind> told;  // in the order in which the events below happen
+  };
+  const std::vector<Case> cases = {
+      {{},
+       {AlertKind::PlayerJoined, AlertKind::MapChanged, AlertKind::PlayerLeft, AlertKind::ServerDown,
+        AlertKind::ServerUp}},
+      {{AlertKind::MapChanged, AlertKind::PlayerLeft, AlertKind::ServerUp},
+       {AlertKind::PlayerJoined, AlertKind::ServerDown}},
+      {{AlertKind::PlayerJoined, AlertKind::ServerDown, AlertKind::ServerUp},
+       {AlertKind::MapChanged, AlertKind::PlayerLeft}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    board::AlertKinds kinds;
+    for (const AlertKind kind : c.off) kinds.Set(kind, false);
+    std::vector<AlertKind> told;
+    TF_Board board;
+    QObject::connect(&board, &TF_Board::AlertRaised, [&](const board::Alert& alert) { told.push_back(alert.kind); });
+    ScriptWatchList("sarge", kinds, platform::mrOk);
+    board.Btn_WatchList->click();
+
+    WatchArena(board);
+    Answer(board, "q3dm6", {"Grunt"});
+    EXPECT_TRUE(told.empty()) << "the first answer only sets what is known";
+    // The row follows every answer, whether or not its alert is told.
+    AskAgain(board);
+    Answer(board, "q3dm6", {"Grunt", "^1Sarge"});
+    EXPECT_EQ(board.Session().Rows()[0].watched, std::vector<std::string>{"Sarge"});
+    AskAgain(board);
+    Answer(board, "q3dm17", {"Grunt", "^1Sarge"});
+    EXPECT_EQ(board.Session().Rows()[0].map, "q3dm17");
+    AskAgain(board);
+    Answer(board, "q3dm17", {"Grunt"});
+    EXPECT_TRUE(board.Session().Rows()[0].watched.empty());
+    for (int miss = 0; miss < board::BoardSession::kMissesForDown; ++miss) {
+      AskAgain(board);
+      board.Session().Refused(arena, 10061);  // connection refused, if the system has not said so itself
+    }
+    EXPECT_EQ(board.Session().Rows()[0].lamp, board::Lamp::Refused);
+    AskAgain(board);
+    Answer(board, "q3dm17", {"Grunt"});
+    EXPECT_EQ(board.Session().Rows()[0].lamp, board::Lamp::Answering);
+
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(board.LV_Log->topLevelItemCount(), static_cast<int>(c.told.size()));
+  }
 }
 
 TEST_F(BoardForm, AServersNameShowsInItsGamesColours) {
